The step decision bench only exercises a 2:4 cycle, a 25 % chance and the first-pass condition. Steps set to skip the first pass, to play only on fills, or to stay out of fills are never measured, so a mistake in those rules, or in which pass a latched fill bar lands on, would leave the printout unchanged. Please have the bench play these three conditions too, with fill bars latched at regular passes, and report for each how many due passes were missed and how many plays were too many. The existing result lines should keep their text and order.

The bench puts three steps on stroke 5: track 0 on 2:4, track 1 at 25 %, track 2 on the first pass only. The model knows more conditions than that. `kNotFirstPass`, `kFillOnly` and `kNotFill` are declared beside `kFirstPass`, and no step in the loop uses them. The note recorder would not notice them either, because it ignores every note whose track is not below 3.

The fill conditions have a second gap. Whether they hold depends on the pass being a fill, and the bench never asks the engine for one. The while loop only calls `process` until the run is over. Giving a step the `kFillOnly` condition would therefore not be enough: it should stay silent for the whole run, and silence proves very little. The bench has to produce fill bars on passes it knows in advance.

The engine offers three ways to get a fill: queue a fill preset with `queueFill`, hold one with `holdFill`, or call `latchFillBar`, which makes the next bar a fill for the steps' conditions for one pass. I choose the latch. A fill preset would need a `BarLineChange` object and would replace the loop under test, and the interrupted loop would then have to come back. Holding needs a release timed against the strokes as well as a press. The latch leaves the loop alone and affects exactly one pass, so the expected passes are easy to state.

The moment of the latch matters, because the engine decides strokes at the start of a buffer, ahead of their sound. Latching right at a bar line could land the fill on that bar or on the next one, depending on how the buffers fall. I latch halfway through the pass before the intended fill bar. At tempo 240 and 44100 Hz a stroke is 2756.25 samples and a bar is 44100. The fill on pass 7 is latched at the first buffer that begins 242550 samples or more after stroke 1, while pass 7 itself starts at 264600. That leaves about 22050 samples, some 43 buffers of 512, so buffer alignment cannot change the result.

I make every seventh pass a fill. Seven shares no factor with the four-pass cycle, so the fills move through all positions of the 2:4 step instead of always coinciding with the same one. The last fill of a run is pass 994, so the final pass is an ordinary one. The check `nextFill <= kPasses` stops the loop from latching a bar beyond the run, which might otherwise be waiting when the next Play starts. `nextFill` is set afresh for each run, since every Play counts its passes from 1.

The three new steps go on tracks 3, 4 and 5, at the same stroke 5 as the others. These are the remaining drum tracks, so the bass row, whose cells hold notes instead of hit codes, stays out of it. A shared `kSteps` constant sizes the recorder's array and bounds the track test, which keeps the two from drifting apart. The existing dating formula works unchanged, because stroke 5 sits a quarter of the way into its bar, far from either bar line.

For the report, a count of wrong runs, as the 2:4 line gives, is too coarse for the fill conditions. One misplaced fill and a condition that is ignored altogether would both read as a run gone wrong. I compare the list of played passes with the list of due passes in both directions and add up two numbers over the ten runs: due passes with no play, and plays that were not due. A fill landing one bar late then shows as equal counts of both, while a step that never sounds shows only misses.

`std::set_difference` does this comparison, and it needs both inputs sorted. The due passes are generated in ascending order, and the played passes are appended as the clock advances, so they never decrease. It also treats repeated values as separate elements, so a step that sounds twice in a due pass leaves one surplus play in the second count. A lookup by pass number would need care with a note dated outside 1 to 1000, while the set difference simply reports such a note as extra. It brings in `<algorithm>` and `<iterator>`.

The due lists come from a small helper that takes a predicate on the pass number. The 2:4 step can use it as well: `p % 4 == 2` over 1 to 1000 yields 2, 6, 10 and so on up to 998, exactly what the present loop starting at 2 and stepping by 4 builds. Its comparison and its meaning stay as they are, and one way of writing expectations serves all of these steps.

Take an engine that ignores the latch as an example. Under the present lines the printout is the same as for a correct engine, since nothing latches and nothing listens for fills. With the new steps, each run has 142 fill passes, so over ten runs the fill-only step would report 1420 missed and 0 too many, and the no-fill step 0 missed and 1420 too many. With a correct engine both pairs are 0 and 0. The not-first-pass step is due on 999 passes a run; if it wrongly sounded on pass 1 as well, it would show 10 plays too many.

The existing numbers should not move for a given seed. A chance draw belongs to its seed, run, pass and cell, so extra steps on other tracks do not shift what the 25 % step plays. The new lines are printed after the first-pass line, so anyone reading the output from the top still finds the old lines in the same order with the same text. The program still returns 0 whatever it measures, because it reports against targets and does not judge.

What should be pinned down is the pair of zeros for each new step, plus the unchanged 2:4 and first-pass results while fills are being latched, which shows that a fill disturbs no other condition. Holding a fill by key or pedal stays outside this measurement. The opening comment describes a loop of three steps and lists what is printed, so it has to name the new steps, the fill bars and the new counts.

@@ -1,9 +1,12 @@
 // Which passes the varying steps play in. On the engine's virtual clock,
-// a loop of three steps (a kick on 2:4, a snare at a 25 % chance, a hat on
-// the first pass only) plays ten runs of 1,000 passes each, a Play apiece;
-// every note is dated to its pass. Prints where the 2:4 step played against
-// passes 2, 6, 10, ..., the 25 % step's count against the binomial 99.9 %
-// interval, and how often the first-pass step played in each run.
+// a loop of six steps (a kick on 2:4, a snare at a 25 % chance, a hat on
+// the first pass only, and a step each for not the first pass, fills only
+// and no fills) plays ten runs of 1,000 passes each, a Play apiece, every
+// seventh pass latched as a fill bar; every note is dated to its pass.
+// Prints where the 2:4 step played against passes 2, 6, 10, ..., the 25 %
+// step's count against the binomial 99.9 % interval, how often the
+// first-pass step played in each run, and for the last three steps the due
+// passes they missed and the plays they had too many.
 //
 //   step_decisions [--seed S]
 
@@ -13,28 +16,60 @@
 #include "playback/PlaybackEngine.h"
 #include "playback/RandomSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace zumbal {
 namespace {
 
 constexpr int kRate = 44100, kRuns = 10, kPasses = 1000;
+constexpr int kSteps = 6;     // the loop's varying steps, one a track
+constexpr int kFillEvery = 7; // passes 7, 14, 21, ... are fill bars
 
 // The pass of each note-on, by track.
 struct PassCounter final : NoteOutput {
     void playNote(int track, int, int velocity) override {
-        if (velocity > 0 && track < 3)
+        if (velocity > 0 && track < kSteps)
             passes[track].push_back(
                 static_cast<int>((static_cast<double>(engine->now()) - start) / bar) + 1);
     }
     void setInstrument(int, int) override {}
     const PlaybackEngine* engine = nullptr;
     double start = 0, bar = 0;
-    std::vector<int> passes[3];
+    std::vector<int> passes[kSteps];
+};
+
+// The passes of a run that `due` picks, in order.
+template <class Due> std::vector<int> passesWhere(Due&& due) {
+    std::vector<int> picked;
+    for (int p = 1; p <= kPasses; ++p)
+        if (due(p))
+            picked.push_back(p);
+    return picked;
+}
+
+// A step's plays over all runs against the passes it is due on.
+struct Tally {
+    void add(const std::vector<int>& played, const std::vector<int>& due) {
+        missed += onlyIn(due, played);
+        extra += onlyIn(played, due);
+    }
+    void print(const char* step) const {
+        std::printf("  %s step: %d due passes missed, %d plays too many (target 0 and 0)\n", step,
+                    missed, extra);
+    }
+    // How many of `a` are not in `b`, both ascending; a repeat counts again.
+    static int onlyIn(const std::vector<int>& a, const std::vector<int>& b) {
+        std::vector<int> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        return static_cast<int>(rest.size());
+    }
+    int missed = 0, extra = 0;
 };
 
 int run(uint64_t seed) {
@@ -50,6 +85,9 @@
     step(0, {100, cycleCondition(2, 4), 1, 0});
     step(1, {25, kAlways, 1, 0});
     step(2, {100, kFirstPass, 1, 0});
+    step(3, {100, kNotFirstPass, 1, 0});
+    step(4, {100, kFillOnly, 1, 0});
+    step(5, {100, kNotFill, 1, 0});
     PassCounter out;
     SeededRandom random(seed);
     PlaybackEngine engine(g, out, random, kRate);
@@ -57,6 +95,7 @@
     const double stroke = kRate * 15.0 / g.tempo;
     out.bar = 16 * stroke;
     int wrongCycle = 0, chanceHits = 0;
+    Tally notFirst, fillOnly, notFill;
     std::vector<int> firsts;
     for (int r = 0; r < kRuns; ++r) {
         for (auto& p : out.passes)
@@ -64,14 +103,21 @@
         // Stroke 1 is due one stroke after the start.
         out.start = static_cast<double>(engine.now()) + stroke;
         engine.start(PlaybackEngine::FirstStroke::AfterOneStroke, 16 * kPasses);
-        while (engine.now() < out.start + kPasses * out.bar + stroke)
+        int nextFill = kFillEvery;
+        while (engine.now() < out.start + kPasses * out.bar + stroke) {
+            // A fill bar is latched halfway through the pass before it.
+            if (nextFill <= kPasses && engine.now() >= out.start + (nextFill - 1.5) * out.bar) {
+                engine.latchFillBar();
+                nextFill += kFillEvery;
+            }
             engine.process(512, [](int, int) {});
+        }
         engine.stop();
         engine.process(512, [](int, int) {});
-        std::vector<int> due;
-        for (int p = 2; p <= kPasses; p += 4)
-            due.push_back(p);
-        wrongCycle += out.passes[0] != due;
+        wrongCycle += out.passes[0] != passesWhere([](int p) { return p % 4 == 2; });
+        notFirst.add(out.passes[3], passesWhere([](int p) { return p > 1; }));
+        fillOnly.add(out.passes[4], passesWhere([](int p) { return p % kFillEvery == 0; }));
+        notFill.add(out.passes[5], passesWhere([](int p) { return p % kFillEvery != 0; }));
         chanceHits += static_cast<int>(out.passes[1].size());
         firsts.push_back(static_cast<int>(out.passes[2].size()) *
                          (out.passes[2] == std::vector{1}));
@@ -89,6 +135,10 @@
     for (int f : firsts)
         std::printf(" %d", f);
     std::printf("\n");
+    std::printf("  over all runs, every %dth pass latched as a fill bar:\n", kFillEvery);
+    notFirst.print("not-first-pass");
+    fillOnly.print("fill-only");
+    notFill.print("no-fill");
     return 0;
 }
 
